The number boxes of the driver columns can only be changed by retyping them. Comparing crossover points is slow this way, because the calculation works on a fixed third-octave grid and nothing in the box leads to the next grid frequency.

Let plain Up and Down step the number in the focused box: cut-offs to the neighbouring grid frequency, sensitivities and impedances by a tenth, amplifier power and the Linkwitz frequencies by 1. A step must not produce zero or a negative number, and text that is not a number stays as it is. Enter still starts the calculation.

The input boxes in `connectHandlers` get two behaviours today. `OnEnterReleased` makes Enter call `session_.calculate()`, and `textChanged` makes every change of text call `publish()`. No key handling for Up or Down is attached there, so trying a neighbouring value means selecting the text, typing a new number and pressing Enter.

The need is strongest for the cut-off boxes. `calc/Filters.h` defines `BandGrid`, 31 frequencies from 20 to 20480 Hz, and `GetNearestFreq` maps a cut-off to one of them, or to `NoNearestBand` when the nearest band is the last one or the cut-off lies beyond the grid. Two typed cut-offs that are close together can therefore give the same result, and the user has no hint of which number would make a difference. Stepping by a fixed number of hertz would repeat that problem: 10 Hz is a large step at 40 and almost nothing at 4064. So I want the arrows to walk the grid itself.

For a cut-off, Up takes the first grid value strictly greater than the number in the box, and Down takes the last one strictly smaller. `std::upper_bound` and the element before `std::lower_bound` give exactly these two, also when the typed number is between bands. With 320 in the box, Up gives 403 and Down gives 254, while today both keys leave 320. With 3200, Up gives 3225 and Down gives 2560. That first Up probably does not change the result, since 3225 is also the grid frequency nearest to 3200, but it shows the user the grid value, and the next Up goes to 4064.

At the ends of the grid the box stays as it is: 20480 has nothing above it and 20 has nothing below it. A typed number outside the grid can still be brought back, so 50000 with Down becomes 20480 and 5 with Up becomes 20. I see no reason to wrap around, because a jump from the highest to the lowest crossover would only surprise the user.

Sensitivities and impedances are kept in tenths, as the comments on `DriverData` say, so a tenth is the natural step. I round the typed number with `RoundTenth` before adding the step and round the sum again. The first rounding makes the step start from the tenths value of the typed number, and the second removes the binary error of adding 0.1. With a comma as separator, "87,26" counts as 87.3 and Up shows "87,4"; today it stays "87,26" under the same key. "0,25" rounds to 0.2 with halves to even, so Up shows "0,3" and not "0,4". The text goes through `Real`, which keeps the user's separator.

Amplifier power and the two Linkwitz frequencies are whole numbers and move by 1. The calculation has stops for a power or an impedance that is not above zero, and a Linkwitz frequency of 0 means off, so a step should not lead there by accident. The rule is that a step is taken only if the new number is at least 1, or at least 0.1 for the tenths. An impedance of "0,1" therefore stays on Down, and a box holding 0 can still go up to 1. The whole-number step is computed in `int64_t`, because 2147483647 is a valid `ParseInt` result and adding 1 in 32 bits would overflow. For the reals I refuse a result that is not finite.

If the box does not hold a number, the arrows leave the text alone. I could start from the default of a new design instead, but the Linkwitz boxes are legitimately empty when the correction is off, and an arrow key must not switch it on. Replacing half-typed text with some other number would also be confusing.

A step writes through `setText`, so the existing `textChanged` connection publishes it like a typed number. I do not call `calculate()` on each step: a held key would start a calculation for every repeat, and any message that stops a calculation would interrupt the stepping. Enter remains the one key that calculates in these boxes. The price of `setText` is that it clears the undo history of the box, which I accept here.

Replacing the boxes with `QSpinBox` would be the obvious alternative, but they are `QLineEdit` members and such a box would not hold empty or unparsable text in the same way. `OnEvent` from `kit/Controls.h` already lets a handler consume an event, so it fits. Its comment mentions focus events and releases; it probably filters any event type, including `KeyPress`, but that still has to be checked. Only plain arrows count, with the keypad modifier allowed, so combinations with Ctrl, Shift or Alt keep their present meaning. The paper boxes are left out, because they only mirror the lists.

Tests should send key presses to a box and read its text: 320 to 403 and 254, both ends of the grid, "87,26" under a comma separator, an impedance of 0.1 with Down, and an empty Linkwitz box that stays empty. One more should check that Shift with Up changes nothing, and another that a step alone does not request a calculation.

@@ -1,15 +1,21 @@
 // The driver columns: their layout, the filter list coupling, the "one for
-// all" copy, the midrange switch and the silent checking of every box.
+// all" copy, the midrange switch, the arrow keys that step a number and the
+// silent checking of every box.
 
 #include "inputs/ui/InputPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "inputs/Numbers.h"
@@ -74,6 +80,55 @@
 
 // Formats a real with the user's decimal separator.
 QString Real(double v) { return Q(FormatGeneral(v, DecimalSeparator())); }
+
+// What an arrow key makes of a box's text; nothing when the text is to stay.
+using ArrowStep = std::optional<QString> (*)(const QString& text, bool up);
+
+// By 1, never to a number below 1.
+std::optional<QString> StepWhole(const QString& text, bool up) {
+    const std::optional<int32_t> v = ParseInt(S(text));
+    if (!v) return std::nullopt;
+    const int64_t next = int64_t(*v) + (up ? 1 : -1);
+    if (next < 1 || next > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return QString::number(next);
+}
+
+// By a tenth from the tenths a check would take, never to a number below 0.1.
+std::optional<QString> StepTenth(const QString& text, bool up) {
+    const std::optional<double> v = ParseReal(S(text), DecimalSeparator());
+    if (!v) return std::nullopt;
+    const double next = RoundTenth(RoundTenth(*v) + (up ? 0.1 : -0.1));
+    if (next < 0.1 || !std::isfinite(next)) return std::nullopt;
+    return Real(next);
+}
+
+// To the next frequency of the band grid, which is what the calculation tells apart.
+std::optional<QString> StepBand(const QString& text, bool up) {
+    const std::optional<int32_t> v = ParseInt(S(text));
+    if (!v) return std::nullopt;
+    if (up) {
+        const auto above = std::upper_bound(BandGrid.begin(), BandGrid.end(), *v);
+        if (above == BandGrid.end()) return std::nullopt;
+        return QString::number(*above);
+    }
+    const auto notBelow = std::lower_bound(BandGrid.begin(), BandGrid.end(), *v);
+    if (notBelow == BandGrid.begin()) return std::nullopt;
+    return QString::number(*(notBelow - 1));
+}
+
+// Up and Down without Shift, Ctrl or Alt step the number in box.
+void StepOnArrows(QLineEdit* box, ArrowStep step) {
+    OnEvent(box, QEvent::KeyPress, [box, step](QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // Some platforms report every arrow key as a keypad key.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (const auto text = step(box->text(), up)) box->setText(*text);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -298,6 +353,11 @@
     for (const FilterBoxes& f : filters_)
         boxes.insert(boxes.end(), {f.cut, f.typeOnPaper, f.orderOnPaper});
     for (QLineEdit* e : boxes) OnEnterReleased(e, [this] { session_.calculate(); });
+    // A step by arrow key counts as typing: it publishes, and Enter calculates.
+    for (QLineEdit* e : {ampPower_, linkwitzF1_, linkwitzF2_}) StepOnArrows(e, StepWhole);
+    for (const DriverBoxes& d : drivers_)
+        for (QLineEdit* e : {d.sensitivity, d.impedance}) StepOnArrows(e, StepTenth);
+    for (const FilterBoxes& f : filters_) StepOnArrows(f.cut, StepBand);
 
     // The session holds the design as the boxes hold it at every moment.
     for (QLineEdit* e : boxes) connect(e, &QLineEdit::textChanged, this, [this] { publish(); });
